The tests of a row's write lost with its session check that the loss is raised unchanged and that no box appears. Then they cancel the cached change at once, so they would still pass if the loss had dropped the row from the cache or had already been marked as shown.

Check that the posted row stays pending after the loss, that the screen's update-error handler is not called, and that the loss is still there to be shown, exactly once. For the entity, also check that the typed name survives the loss and that giving up restores the name read.

The helper aplicaPerdendo runs ApplyUpdates on a row while the server ends the session in the middle of the write. It checks that the exception names a lost connection and carries ConnectionLostText, and that no box was shown since desde. Right after that it calls CancelUpdates and reconecta. So the tests look only at the exception, the boxes and what is committed, and the dataset is wiped before anything is asked of it.

That leaves out what matters most to the clerk. The layer documents that a lost write can be saved again once the connection is back or given up, and that only holds if the posted row is still in the cache. Suppose ApplyUpdates dropped the row when the connection went. The exception would be the same, caixasDesde would still be 0, and the count on the second connection would still be 0, so the present lines would pass.

The second gap is about who reports the loss. The file's opening comment says the loss is left for the handler around to say once. A box count of 0 is only half of that. Code on the way could mark the loss as shown without showing anything, and the outer handler would then stay silent and the clerk would read nothing. ShowConnectionLoss answers exactly this question, so I ask it in the catch block: the first call must return true and the second false.

ShowConnectionLoss remembers its answer between calls, and the first test loses a session once per case. I therefore call ForgetShownConnectionLosses before each ApplyUpdates, so that the first true speaks of this loss alone. I call it again when the row is given up, so that the mark my own check leaves does not reach the steps that follow. The second ShowConnectionLoss relies on the error not being the report of a failed commit. That holds here, because the session ends during the row's INSERT or UPDATE and not at a commit.

The third point is the update-error handler itself. The dataset documents OnUpdateError as not called for a lost connection. A test that only counts boxes cannot tell a handler that was not called from one that was called and happened to stay quiet. I wrap the screen's handler in one that counts its calls and forwards them, and I expect the count to be 0. Forwarding matters: if the dataset ever did call it, the screen's own answer would still run, and the existing checks on boxes and on the exception would keep their meaning. The screen's handler is put back as soon as the thread has been joined, because the lambda refers to locals of the helper.

To look at the row between the loss and the cancel, the helper has to stop cancelling. I considered keeping everything inside aplicaPerdendo and passing in a callback for the checks of each test, but that hides the order of events. Splitting it is plainer: aplicaPerdendo loses the write and leaves the row as it is, and a second helper, desiste, cancels, checks that the cache is empty and reconnects. The order of CancelUpdates and then reconecta stays as today. Everything the tests read in between comes from the client-side buffer, so the dead session does not matter there.

Inside aplicaPerdendo the pending state is checked with CachedChangesPending and UpdateStatus. The expected status becomes a parameter, usInserted for the dialogs and usModified for the entity, and it is compared both before and after the loss. The comparison before makes sure that the row really is a cached change of that kind. The one after shows that the failed write neither cleared it nor turned it into something else.

Take the entity. Its name is ANTIGO on the server, and the test posts NOVO and loses the UPDATE. Under the present lines the only thing read afterwards is the committed name, ANTIGO, which says nothing of the screen. Under the new lines NOME in the buffer must still be NOVO with status usModified after the loss, must be ANTIGO again after desiste, and the committed name must still be ANTIGO.

For a dialog, the posted row is an empty one with its checks switched off, so there is no typed value worth comparing. I use the number of buffered rows instead. If the list holds one row after Post, it must still hold one after the lost INSERT and fewer once the row is given up. I compare against the count after Post and ask only for fewer rows at the end, which does not assume what the dialog's list contained when it opened.

I do not apply the row a second time on the new session. It is a tempting next step, but the dialogs' rows are empty and would probably be refused by their tables, and the trigger that holds the write is still in place. A successful save after a loss needs complete rows and belongs in a test of its own. Here it is enough to pin down that the row is there to be saved.

Each existing check stays, including the text of the loss, the box count and the two reads on the second connection. The opening comment and the helper's comment need to follow, since the row is now left pending on purpose and the update-error handler is expected not to be called at all. No other header is needed: the functions on shown losses come from the errors header, and the dataset types come with the query header.

@@ -1,6 +1,7 @@
 // A row dialog's write whose session the server ends while the statement runs: its update-error
-// handler, which answers a refused row with a message of its own, lets the loss pass as it is (no
-// box of its own, no silent abort), for the handler around to say once.
+// handler, which answers a refused row with a message of its own, is not called for the loss, which
+// passes as it is (no box of its own, no silent abort), for the handler around to say once. The row
+// stays pending as it was posted, until it is saved again or given up.
 
 #include "../fixture.h"
 
@@ -31,13 +32,26 @@
         EntidadesTest::TearDown();
     }
     // Applies q's posted row while the server ends the session in the middle of its write on
-    // tabela (evento: INSERT or UPDATE): the loss comes out as it is and no box is shown.
-    void aplicaPerdendo(TQuery* q, const char* tabela, const char* evento)
+    // tabela (evento: INSERT or UPDATE): the loss comes out as it is, still to be shown, no box is
+    // shown and the row keeps its pending change (pendente: its status). The session stays lost and
+    // the row pending until desiste.
+    void aplicaPerdendo(TQuery* q, const char* tabela, const char* evento, TUpdateStatus pendente)
     {
         comoDono(tavro::test::GatilhoEspera(QString::fromLatin1(evento), QString::fromLatin1(tabela)));
         const int pid = backendPid();
         auto encerra = tavro::test::EncerraQuandoDormir(
             db->connInfo(), pid, QStringLiteral("%1 %2").arg(QString::fromLatin1(evento), QString::fromLatin1(tabela)));
+        EXPECT_TRUE(q->CachedChangesPending());
+        EXPECT_EQ(q->UpdateStatus(), pendente);
+        // The screen's own handler, its calls counted.
+        const TUpdateErrorEvent daTela = q->OnUpdateError;
+        int respostas = 0;
+        q->OnUpdateError = [&](TDataSet* dataSet, EDatabaseError& erro, TUpdateKind kind, TUpdateAction& action) {
+            ++respostas;
+            if (daTela)
+                daTela(dataSet, erro, kind, action);
+        };
+        ForgetShownConnectionLosses();
         const qsizetype desde = dialogs.seen().size();
         try {
             q->ApplyUpdates();
@@ -45,12 +59,25 @@
         } catch (const EDatabaseError& e) {
             EXPECT_FALSE(e.LostConnection().isEmpty());
             EXPECT_TRUE(e.Message().contains(ConnectionLostText())) << e.Message().toStdString();
+            // Nothing on the way took it as said: the handler around shows it, and only once.
+            EXPECT_TRUE(ShowConnectionLoss(e));
+            EXPECT_FALSE(ShowConnectionLoss(e));
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised instead: " << e.what();
         }
         encerra.join();
+        q->OnUpdateError = daTela;
+        EXPECT_EQ(respostas, 0);
         EXPECT_EQ(caixasDesde(desde), 0);
+        EXPECT_TRUE(q->CachedChangesPending());
+        EXPECT_EQ(q->UpdateStatus(), pendente);
+    }
+    // Gives up what the loss left pending in q, then opens the session again.
+    void desiste(TQuery* q)
+    {
         q->CancelUpdates();
+        EXPECT_FALSE(q->CachedChangesPending());
+        ForgetShownConnectionLosses();
         reconecta();
     }
 };
@@ -84,7 +111,11 @@
         q->BeforePost = nullptr;  // the row's own checks are not what is tried here
         q->Append();
         q->Post();
-        aplicaPerdendo(q, k.tabela, "INSERT");
+        const int linhas = q->RecordCount();  // the new one among them
+        aplicaPerdendo(q, k.tabela, "INSERT", usInserted);
+        EXPECT_EQ(q->RecordCount(), linhas);
+        desiste(q);
+        EXPECT_LT(q->RecordCount(), linhas);
         EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(k.tabela))).toInt(), 0);
     }
 }
@@ -100,7 +131,11 @@
     q->Edit();
     q->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("NOVO"));
     q->Post();
-    aplicaPerdendo(q, "tavro_ven.entidade", "UPDATE");
+    aplicaPerdendo(q, "tavro_ven.entidade", "UPDATE", usModified);
+    // What was typed is still on the screen; given up, the row is the one read.
+    EXPECT_EQ(q->FieldValues(QStringLiteral("NOME")).toString(), QStringLiteral("NOVO"));
+    desiste(q);
+    EXPECT_EQ(q->FieldValues(QStringLiteral("NOME")).toString(), QStringLiteral("ANTIGO"));
     EXPECT_EQ(committed(QStringLiteral("SELECT nome FROM tavro_ven.entidade WHERE id_entidade = 350")).toString(),
               QStringLiteral("ANTIGO"));
     q->Close();
